SetSize, SetPixelLayout and ConvertToDevice in TBitmap each spell out the same job: turning the current image into a new one of another size or layout. SetSize and SetPixelLayout both repeat the rule for which bitmap the pixels are read from, and only one of them says why the rule exists. Anyone who adjusts that rule, or what a new image inherits, has to find every copy. Please have this job stated once and used by all three. Pixels, palettes, the core header flag, change notifications and failures must stay exactly as they are.

Three methods of TBitmap do the same work with small variations. SetSize and SetPixelLayout choose a source bitmap from the current image, read its FromCoreHeader flag, call MakeBitmap with a palette and a target description, wrap the result with NewImage and hand it to SetImage. ConvertToDevice does the same when the image is shared, except that it names SectionHandle() directly as the source.

The part that worries me most is the choice of source. It is written out in full in SetSize and in SetPixelLayout: the section if there is one, else the device handle. The reason, that rows written through RowData are in the section, stands only in SetPixelLayout. Someone reading SetSize sees a conditional with no explanation, and could simplify it to DeviceHandle(). An image can hold both forms, and then the device bitmap may lack rows written since the section was made, so a resize would silently lose them.

I put the whole sequence into one function beside NewImage, called RemakeImage. It takes the current image, the palette for the new one and the target description, and returns a reference to the new image. Sharing only the source choice would be smaller, but the flag, the MakeBitmap call and the NewImage call would still be repeated. It can be a free function because it needs only public accessors of TBitmapImage, so the class declaration stays as it is. SetImage, SetPaletteModified and Changed stay with the callers, because the methods differ there: SetPixelLayout sets the palette flag from conversion, while SetSize does not touch it.

MakeBitmap refreshes the description it is given, and NewImage has to receive the refreshed one. RemakeImage therefore takes target by value, lets MakeBitmap update that local copy and passes the same copy on. Neither SetSize nor SetPixelLayout reads its own target after the new image is in place, so nothing is lost by not updating it. In SetPixelLayout I can move targetPalette into the call, because the later test reads conversion, which is a separate handle.

ConvertToDevice also gets simpler. Today it computes shared, uses it to choose between a copied palette and the image's own, makes the device bitmap, and then tests shared again to decide where the bitmap goes. With RemakeImage there is one branch: a shared image is remade with a copied palette, and an unshared one gets its Device_ filled from its section with its own palette. RemakeImage prefers the section, which is what that method passes today. The two could differ only for an image without a section, and the method should get this far only when there is one; that is worth confirming in its early returns.

Take a bitmap of 4 x 3 pixels at 24 bits, resized to width 2. Under the present lines the source is the section, MakeBitmap gets a target 2 wide and 3 high, and the new image carries the old flag. Under the new lines RemakeImage receives the same target and makes the same calls in the same order. For width 0, MakeBitmap makes nothing and leaves the description alone, so both versions build an image with a null bitmap and a width of 0. For ConvertToDevice, a RefCount() of 2 gives a new image with a copied palette in both versions, and a count of 1 keeps the image and sets only Device_.

Failures keep their effect too. If MakeBitmap throws, RemakeImage exits before SetImage is called, so the bitmap still refers to its old image and Changed is not reached. In the unshared branch the exception leaves Device_ unassigned. The current image is also alive for the whole of RemakeImage, since the swap happens only after it returns.

No caller should notice anything, so the existing bitmap tests are the main check; they already cover resizing and a shared source that keeps its form. If I wanted one more, it would convert a picture to plDevice, write a row through RowData, then change the width and check that the row is still there. That pins the source rule down for SetSize, where it has had no explanation.

@@ -19,6 +19,18 @@
                          const TDIBSection& description, bool fromCoreHeader) {
   return TBitmapImageRef::Adopt(std::make_unique<TBitmapImage>(
       std::move(bitmap), std::move(palette), description, fromCoreHeader));
+}
+
+// A new image holding the picture of `current` in the size and layout that `target` asks for,
+// with `palette` as its palette. `current` is only read, so other bitmaps may share it.
+TBitmapImageRef RemakeImage(const TBitmapImage& current, TPaletteHandle palette,
+                            TDIBSection target) {
+  // The section, where there is one, has every row written through RowData; a device bitmap
+  // beside it may lack them.
+  const TRasterBitmap* source =
+      current.SectionHandle() ? current.SectionHandle() : current.DeviceHandle();
+  TRasterBitmapPtr made = MakeBitmap(source, palette, target);
+  return NewImage(std::move(made), std::move(palette), target, current.FromCoreHeader());
 }
 
 // Bits per pixel of the layouts that can be set, by ordinal (plDevice and plCustom have none).
@@ -86,12 +98,7 @@
     target.dsBmih.biHeight = target.dsBmih.biHeight < 0 ? -height : height;
     target.dsBmih.biSizeImage = 0;
   }
-  const TRasterBitmap* source =
-      current.SectionHandle() ? current.SectionHandle() : current.DeviceHandle();
-  TPaletteHandle palette = CopyPalette(current.Palette());
-  const bool fromCoreHeader = current.FromCoreHeader();
-  TRasterBitmapPtr made = MakeBitmap(source, palette, target);
-  SetImage(NewImage(std::move(made), std::move(palette), target, fromCoreHeader));
+  SetImage(RemakeImage(current, CopyPalette(current.Palette()), target));
   Changed();
 }
 
@@ -171,13 +178,8 @@
   }
 
   // The conversion only reads the current image and makes a new one, so a shared image needs no
-  // private copy first. The section, where there is one, has every row written through RowData.
-  const TBitmapImage& current = *Image_;
-  const TRasterBitmap* source =
-      current.SectionHandle() ? current.SectionHandle() : current.DeviceHandle();
-  const bool fromCoreHeader = current.FromCoreHeader();
-  TRasterBitmapPtr made = MakeBitmap(source, targetPalette, target);
-  SetImage(NewImage(std::move(made), targetPalette, target, fromCoreHeader));
+  // private copy first.
+  SetImage(RemakeImage(*Image_, std::move(targetPalette), target));
   SetPaletteModified(conversion != nullptr);
   Changed();
 }
@@ -194,14 +196,11 @@
 
   TDIBSection target = Image_->Description();
   target.dsBmih.biSize = 0;
-  const bool shared = Image_->RefCount() > 1;
-  TPaletteHandle palette = shared ? CopyPalette(Image_->Palette()) : Image_->Palette();
-  TRasterBitmapPtr device = MakeBitmap(Image_->SectionHandle(), palette, target);
-  if (shared) {
-    SetImage(NewImage(std::move(device), std::move(palette), target, Image_->FromCoreHeader()));
+  if (Image_->RefCount() > 1) {
+    SetImage(RemakeImage(*Image_, CopyPalette(Image_->Palette()), target));
   } else {
     // The image keeps its section (and the description of it) beside the new device bitmap.
-    Image_->Device_ = std::move(device);
+    Image_->Device_ = MakeBitmap(Image_->SectionHandle(), Image_->Palette(), target);
   }
 }
 
